The quadratic calibration can report a fit whose figures are not finite. The coefficients are checked in extended precision and then stored in Single, so one that is too large for Single becomes infinite while the result still says Fitted, and the residuals and the curve inherit it. Such a quadratic should count as not fitted, with Slope, Intercept and CC left at 0 and no curve. The quadratic arithmetic in Calibrate is also hard to check, being a run of numbered temporaries with its formula repeated, so please make it readable. Ordinary calibrations must keep their present figures.

The quadratic branch of Calibrate solves for cc, slope and intercept in Extended, tests slope and intercept with Finite, and then sets Fitted and converts all three to float. Nothing looks at the values after that conversion. A coefficient can therefore be a perfectly good extended number and still be infinite in the result. The header promises that nothing that is not a finite number ever leaves this class, so the present order of check and conversion breaks a stated rule.

A small example shows it. Take the masses 1e-20, 2e-20 and 3e-20 with the responses 1, 4 and 9, which lie on 1e40·x². There are three different masses and the sums are all representable, so the elimination succeeds with cc close to 1e40. The largest Single is about 3.4e38, so float(cc) is infinity. Slope and Intercept are only rounding noise around 0, and they pass the check that exists today.

The damage then spreads. The curve loop evaluates the quadratic at x = 0, where infinity times 0 is NaN, so the first curve point has no usable height. In the residual loop, fitted is infinite for each of the three masses, and y - fitted is minus infinity, which is not tested there. The percentage does get an isfinite test and falls back to 0, so the two residual columns do not even agree about whether the fit is sound.

Masses of that size are not realistic for a laboratory, and I do not want to overstate the case. Still, a result with Fitted set to true tells the page that there is a curve to draw. The caller cannot guard against this without repeating the check for itself. Rejecting the fit at the point where the Single figures are made is the right place, because those are the figures that get stored and used.

The second problem is that the code which needs this check is hard to review. The elimination uses q1 to q12 together with t, w, h, u, v, g and vu. To see that it is correct, one has to derive the normal equations again and match each quotient to a term. Adding one more condition at the innermost level of that nesting would work, but it would leave the next reader with the same puzzle.

Written out, the structure is simple. There are three normal equations, and each is divided by the factor of its intercept: the number of points, Σx and Σx². Each then has the form Intercept + B·Slope + C·CC = Y. Subtracting neighbouring equations removes the intercept, and dividing by the remaining slope factor leaves two equations in Slope and CC. One more subtraction and division gives CC. So I introduce TNormalRow for an equation, NormalRow to build it, and Eliminate for the subtraction, and FitQuadratic puts them together.

I considered replacing the method altogether, for instance by centring the masses before summing or by using a determinant formula. Either could behave better numerically, but both would move the last digits of the coefficients. The header says that results store these figures, so a change there is not something to slip in with a repair. I keep the same quotients and the same differences in the same precision, so ordinary inputs give the same coefficients as before.

That includes the failure conditions. Today nine quotients are formed first, then h/t, g/u and w/t, then v/u, and finally the division for cc, and any failing Divide means no fit. The new helpers form exactly those quotients through Divide and give up on the same failures. The test for three different masses stays in Calibrate, next to the comment that explains it, because it needs the points themselves and not the sums.

The sums need a home as well, since passing seven of them separately to FitQuadratic would be easy to get wrong. I collect them in TFitSums, with an Add that performs the same additions. The detail to preserve is that Σx and Σy are float while the higher sums are Extended. Making them all Extended looks like a harmless tidying, but it would change results. The comment that states this rule therefore moves to the struct, and the straight line and the two means read from the same object.

The expression for the fitted response stands in three places: the curve loop, the extra point at the largest mass, and the residual loop. I give it one function, QuadraticAt, which works from the Single figures in the result and adds the terms in the present order. With that, the drawn curve and the residuals cannot drift apart. The order matters for the last bit of a double, so I copy it exactly.

For the new check, FitQuadratic converts the three coefficients to float first and tests those values. The old Finite tests on slope and intercept become redundant, because a value that is infinite or NaN in extended precision is also infinite or NaN as a float. FitQuadratic writes to the result only after all three pass. With the 1e40 example it returns early, so Fitted stays false, CC, Slope and Intercept stay 0, and Curve stays empty because the drawing code runs under if (r.Fitted). The residuals should then remain 0, which a test should confirm.

An ordinary case shows that nothing else moves. For (100, 10), (200, 20) and (300, 30), the three rows have B of 200, about 233.33 and about 257.14, and Y of 20, about 23.33 and about 25.71. Eliminating gives a C of 400 with a Y of 0.1 from the first pair, and a C of 420 with a Y of 0.1 from the second. So CC is 0, Slope is 0.1 and Intercept is 0, each up to rounding. The present code reaches the same numbers as q10, q11, q12 and vu.

A caller notices one difference only: a quadratic whose coefficient does not fit in Single now reports Fitted as false where it reported true. I think that is what the page wants, since it then has no curve to draw instead of one with a NaN in it. The public functions and the result's fields are untouched, so the header needs no change. The straight line keeps its formulas, and only the names of the sums it reads are different.

A test should pin down the overflow case with the masses above: Fitted false, the three coefficients exactly 0, an empty Curve, and finite values in Residual and ResidualPercent. A second test should hold a real curve in place. The points (0.1, 12), (0.2, 29) and (0.3, 52) lie on 300·x² + 80·x + 1, so CC, Slope and Intercept should come out near 300, 80 and 1. A set with only two different masses should still give no quadratic, which protects the condition that stays in Calibrate.

@@ -26,6 +26,75 @@
 {
     const float f = float(v);
     return std::isfinite(f) ? f : 0.0f;
+}
+
+// The sums behind both fits.  Σx and Σy are Single, the higher sums extended, as the
+// calibration has always summed.
+struct TFitSums
+{
+    float X = 0, Y = 0;
+    Extended X2 = 0, X3 = 0, X4 = 0, XY = 0, X2Y = 0;
+
+    void Add(Extended x, Extended y)
+    {
+        X += float(x);
+        Y += float(y);
+        X2 += x * x;
+        X3 += x * x * x;
+        X4 += x * x * x * x;
+        XY += x * y;
+        X2Y += x * x * y;
+    }
+};
+
+// One normal equation of the quadratic, divided by the factor of its intercept:
+// Intercept + B·Slope + C·CC = Y.
+struct TNormalRow
+{
+    Extended B = 0, C = 0, Y = 0;
+};
+
+bool NormalRow(Extended factor, Extended b, Extended c, Extended y, TNormalRow &row)
+{
+    return Divide(b, factor, row.B) && Divide(c, factor, row.C) && Divide(y, factor, row.Y);
+}
+
+// Takes the intercept out of two rows and divides by what is left before the slope:
+// Slope + c·CC = y.
+bool Eliminate(const TNormalRow &p, const TNormalRow &q, Extended &c, Extended &y)
+{
+    const Extended b = p.B - q.B;
+    return Divide(p.C - q.C, b, c) && Divide(p.Y - q.Y, b, y);
+}
+
+// Solves the quadratic's normal equations and sets the fit's figures.  The result stays
+// unfitted when a division fails or a figure is no finite number in Single.
+void FitQuadratic(const TFitSums &s, TCalibrationFitResult &r)
+{
+    TNormalRow row1, row2, row3;
+    if (!NormalRow(r.N, s.X, s.X2, s.Y, row1) || !NormalRow(s.X, s.X2, s.X3, s.XY, row2)
+        || !NormalRow(s.X2, s.X3, s.X4, s.X2Y, row3))
+        return;
+    Extended c12 = 0, y12 = 0, c23 = 0, y23 = 0, cc = 0;
+    if (!Eliminate(row1, row2, c12, y12) || !Eliminate(row2, row3, c23, y23)
+        || !Divide(y12 - y23, c12 - c23, cc))
+        return;
+    const Extended slope = y23 - cc * c23;
+    const Extended intercept = row1.Y - slope * row1.B - cc * row1.C;
+    // Checked as they are kept: a finite extended figure can still be too large for Single.
+    const float keptCC = float(cc), keptSlope = float(slope), keptIntercept = float(intercept);
+    if (!std::isfinite(keptCC) || !std::isfinite(keptSlope) || !std::isfinite(keptIntercept))
+        return;
+    r.Fitted = true;
+    r.CC = keptCC;
+    r.Slope = keptSlope;
+    r.Intercept = keptIntercept;
+}
+
+// The fitted quadratic's response at mass x, from the figures the result keeps.
+double QuadraticAt(const TCalibrationFitResult &r, double x)
+{
+    return double(r.CC) * x * x + double(r.Slope) * x + double(r.Intercept);
 }
 
 } // namespace
@@ -54,9 +123,7 @@
     TCalibrationFitResult r;
     r.N = int(points.size());
     const int n = r.N;
-    // Σx and Σy are Single, the higher sums extended, as the calibration has always summed.
-    float sx = 0, sy = 0;
-    Extended sx2 = 0, sx3 = 0, sx4 = 0, sxy = 0, sx2y = 0;
+    TFitSums s;
     double minX = 0;
     for (int i = 0; i < n; ++i) {
         const Extended x = points[i].X, y = points[i].Y;
@@ -65,13 +132,7 @@
         r.HighStdPkHt = std::max(r.HighStdPkHt, float(points[i].Y));
         if (i == 0 || points[i].X < minX)
             minX = points[i].X;
-        sx += float(x);
-        sy += float(y);
-        sx2 += x * x;
-        sx3 += x * x * x;
-        sx4 += x * x * x * x;
-        sxy += x * y;
-        sx2y += x * x * y;
+        s.Add(x, y);
     }
     r.Residual.fill(0, n);
     r.ResidualPercent.fill(0, n);
@@ -79,10 +140,10 @@
         return r;
 
     if (type == cfLeastSquares) {
-        const Extended den = Extended(n) * sx2 - Extended(sx) * Extended(sx);
+        const Extended den = Extended(n) * s.X2 - Extended(s.X) * Extended(s.X);
         Extended a = 0, b = 0;
-        if (Divide(Extended(sy) * sx2 - Extended(sx) * sxy, den, a)
-            && Divide(Extended(n) * sxy - Extended(sx) * Extended(sy), den, b)) {
+        if (Divide(Extended(s.Y) * s.X2 - Extended(s.X) * s.XY, den, a)
+            && Divide(Extended(n) * s.XY - Extended(s.X) * Extended(s.Y), den, b)) {
             // The line from the smallest to the largest mass; slope and intercept are then read
             // back from its two end points in Single.
             const float x0 = float(minX), x1 = float(r.MaxMass);
@@ -105,33 +166,8 @@
         QSet<double> masses;
         for (const TCalPoint2D &p : points)
             masses.insert(p.X);
-        Extended t, w, h, u, v, g, cc, slope, intercept;
-        Extended q1, q2, q3, q4, q5, q6, q7, q8, q9, q10, q11, q12;
-        const bool solved =
-            masses.size() >= 3 && Divide(sx, n, q1) && Divide(sx2, sx, q2) && Divide(sx2, n, q3) && Divide(sx3, sx, q4)
-            && Divide(sy, n, q5) && Divide(sxy, sx, q6) && Divide(sx3, sx2, q7) && Divide(sx4, sx2, q8)
-            && Divide(sx2y, sx2, q9);
-        if (solved) {
-            t = q1 - q2;
-            w = q3 - q4;
-            h = q5 - q6;
-            u = q2 - q7;
-            v = q4 - q8;
-            g = q6 - q9;
-            if (Divide(h, t, q10) && Divide(g, u, q11) && Divide(w, t, q12)) {
-                Extended vu;
-                if (Divide(v, u, vu) && Divide(q10 - q11, q12 - vu, cc)) {
-                    slope = q11 - cc * vu;
-                    intercept = q5 - slope * q1 - cc * q3;
-                    if (Finite(slope) && Finite(intercept)) {
-                        r.Fitted = true;
-                        r.CC = float(cc);
-                        r.Slope = float(slope);
-                        r.Intercept = float(intercept);
-                    }
-                }
-            }
-        }
+        if (masses.size() >= 3)
+            FitQuadratic(s, r);
         if (r.Fitted) {
             if (r.Slope > 0)
                 r.R2 = RSquared(points, r.Intercept, r.Slope, r.CC);
@@ -142,18 +178,17 @@
                 const double x = i * step;
                 if (x > r.MaxMass * (1 + 1e-12))
                     break;
-                r.Curve << QPointF(x, double(r.CC) * x * x + double(r.Slope) * x + double(r.Intercept));
+                r.Curve << QPointF(x, QuadraticAt(r, x));
             }
             // The curve reaches the largest standard even when the step does not land on it.
             const double last = r.Curve.isEmpty() ? 0.0 : r.Curve.last().x();
             if (r.MaxMass > last * (1 + 1e-9) + 1e-12)
-                r.Curve << QPointF(r.MaxMass, double(r.CC) * r.MaxMass * r.MaxMass + double(r.Slope) * r.MaxMass
-                                                  + double(r.Intercept));
+                r.Curve << QPointF(r.MaxMass, QuadraticAt(r, r.MaxMass));
         }
     }
 
     // Residuals, and the sums behind Pearson's r.
-    const double meanX = double(sx) / n, meanY = double(sy) / n;
+    const double meanX = double(s.X) / n, meanY = double(s.Y) / n;
     double sXY = 0, sXX = 0, sYY = 0;
     for (int i = 0; i < n; ++i) {
         const double x = points[i].X, y = points[i].Y;
@@ -166,7 +201,7 @@
                 const double p = residual / x * 100;
                 percent = x != 0 && std::isfinite(p) ? p : 0.0;
             } else {
-                const double fitted = double(r.CC) * x * x + double(r.Slope) * x + double(r.Intercept);
+                const double fitted = QuadraticAt(r, x);
                 residual = y - fitted;
                 const double p = residual / fitted * 100;
                 percent = x > 0 && fitted != 0 && std::isfinite(p) ? p : 0.0;
